The trap tests unmask floating-point exceptions around each call, but they only look at whether the call trapped and which flags it raised. If a form masks exceptions while it works and fails to restore the caller's masks, it passes unnoticed. The tests should fail when a call that does not trap changes the x87 or SSE control state or leaves x87 registers in use, for ordinary operands and for infinities, NaNs and out-of-range values alike. The six single-axis rotation functions should be exercised as well, and a slot missing from the list of ordinary calls should be reported by name.

The trap tests are built on `run_calls`. For each call it clears the sticky flags, unmasks a set of exceptions with `feenableexcept`, runs the call, forces any pending x87 exception with `fwait`, masks everything again with `fedisableexcept`, and stores either the raised flags or `kTrapped`. The tests then ask whether the call trapped and which flags it raised.

What gets lost is the state between the call and `fedisableexcept`. Suppose a form masks all exceptions while it works and never restores the caller's masks. It cannot trap, so it looks good to the trap test. Immediately afterwards `fedisableexcept(FE_ALL_EXCEPT)` masks everything anyway, which wipes out the evidence. The more carelessly a form treats the masks, the more easily it passes.

This is not a far-fetched way for a form to go wrong. I know that the reciprocal estimate in this library calls `feholdexcept` and `fesetenv` around a division whose result underflows, namely for operands above 2^126 in magnitude. That code does restore the environment, but a form that holds exceptions and then returns early is an easy mistake to make later. To a host that unmasks exceptions to find its own bugs, the damage would be silent: its traps would stop working after one library call.

Take `MxFAccRecip` with the operand 3e38, which is in the any-operand list. If the thread starts at the single-precision control word 0x007F, which `MxInitTables` probably leaves in force, unmasking invalid, divide-by-zero, overflow and underflow turns it into 0x0062. A form that returns with 0x007F instead gives a raised value of 0 under the present `run_calls`, exactly like a correct form. With the new code the word after the call is compared with the 0x0062 read just before it, and the difference is reported with both values.

The check itself already exists. `state_is` compares the x87 control word and the MXCSR control bits with an `Environment`, checks that the tag word is 0xFFFF, and confirms that the x87 unit still works. The hygiene tests use it with fixed environments. Here the expected environment depends on the exceptions unmasked for the call, and after an earlier trap also on the state that the signal handler left, so I read it from the thread right after `feenableexcept` instead of writing it down as a constant.

I considered adding an environment with unmasked exceptions to the hygiene tests. Their drivers feed arbitrary floats to every operation, so many cases would trap legitimately, and those tests install no handler. The trap tests already have a `TrapCatcher` and operands chosen for the purpose, so the check belongs there.

The order inside the new `run_call` matters. The flags are read straight after `fwait`, then the state is checked, and only then are the exceptions masked. `state_is` has to run while the exceptions are still unmasked, otherwise it would compare against a state that the test itself had changed. Its own x87 arithmetic adds 1.5 and 2.25, which is exact, so it raises nothing even when inexact is unmasked too.

A single integer no longer describes what happened, because there are now three facts: whether the call trapped, which flags it raised, and whether it kept the state. I therefore return an `Outcome` with those three members, and the sentinel `kTrapped` goes away. A trapped call carries a successful state result, because after the handler jumps out the thread runs with the handler's fresh floating-point state, and comparing that with the caller's state would say nothing about the library. Each failure is then reported once, as a trap or as a changed state.

Moving the body of the call into `run_call` also keeps `run_calls` simple around `sigsetjmp`. The outcome vector and the traps are set up before the jump point and are not modified between it and a possible `siglongjmp`, as they were before. The sticky flags are now cleared inside `run_call`, still before anything is unmasked.

Two tests gain the state check directly: the comparison with the x87 tier, and the one saying that 3DNow! forms trap on nothing. They do not cover the arithmetic forms of the other tiers on infinities, NaNs and overflowing values. A new test runs the any-operand calls in every tier with the usual trapping exceptions unmasked. Some of those calls may trap by design, for instance an x87 division by zero, so the test skips trapped calls and checks the state after the rest. It also requires at least one untrapped call per tier, so that it cannot pass by skipping everything; 1.5 is among the operands and gives ordinary results in the simple operations.

The call list leaves out the single-axis rotations. These are exported functions that a host calls per frame, and they reach the library through the `MxIdMat` and sine-cosine slots. I add all six to the angle loop, with the same angles that already go through `MxTSinCos` and `MxTSinCosOfDeg`. The documented work beyond the lookup is a sign flip and stores, so they should neither trap nor raise anything that the lookups do not. Lookups count as inexact, so they are marked that way too.

The comment on `slot_calls` claims that every slot is there, yet nothing enforces it. If a slot were left out, the trap tests would pass without having run it. I compare the list with `kSlots` by name in a small test that reports any slot without a call. The part of a call's name before the parenthesis is already extracted in `bound_to_3dnow_form`, so I move that into `called_slot` and use it in both places. A name without a parenthesis, such as `MxZeroMat`, still works, since `substr` with `npos` returns the whole string.

The rotations are not slots, so `bound_to_3dnow_form` returns false for them and the 3DNow! test skips them. They are still checked by the comparison with the x87 tier, which goes through the whole list. The comments on `Call`, on `slot_calls` and on that comparison need to mention them, because "one call of a slot" is no longer the full description.

All existing expectations stay: no call may trap on ordinary operands, no flag may appear that the x87 tier does not raise, and no 3DNow! form may trap on any operand. What the tests now also pin down is that the masks, rounding, precision and flush bits are the same after an untrapped call as before it, and that the x87 register stack is empty. I have not run this. The point to confirm first is that every 3DNow! form restores an unmasked environment, which the library's documented promises imply.

@@ -166,7 +166,6 @@
 using namespace selftest;
 
 constexpr int kTraps = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
-constexpr int kTrapped = -1;
 
 // A short label for an operand: "(1e-39)", "(-inf)".
 std::string label(std::initializer_list<float> values) {
@@ -198,17 +197,19 @@
   struct sigaction saved;
 };
 
-// One call of a slot. `exact` marks a call whose result is exact in every
-// form, so that inexact is unmasked as well: estimates, table lookups and
-// rounded arithmetic are inexact by nature and keep it masked.
+// One call of a slot or of a single-axis rotation. `exact` marks a call whose
+// result is exact in every form, so that inexact is unmasked as well:
+// estimates, table lookups and rounded arithmetic are inexact by nature and
+// keep it masked.
 struct Call {
   std::string name;
   bool exact;
   std::function<void()> run;
 };
 
-// Every slot, over special and ordinary operands whose documented results
-// need no exception in any form: signed zeros, zero vectors, infinities where
+// Every slot, and the single-axis rotations, which call through them, over
+// special and ordinary operands whose documented results need no exception in
+// any form: signed zeros, zero vectors, infinities where
 // only compared or moved, a quiet or signalling NaN in the fourth float that
 // no form lets into a result, tiny and huge normals whose results stay
 // normal, ordinary values.
@@ -330,6 +331,12 @@
     add("MxConcatRotMatYXZ" + n, false, [angle] { MxConcatRotMatYXZ(&m, angle, angle, 0); });
     add("MxConcatRotMatZXY" + n, false, [angle] { MxConcatRotMatZXY(&m, 1, -1, angle); });
     add("MxConcatRotMatZYX" + n, false, [angle] { MxConcatRotMatZYX(&m, 0, 0, angle); });
+    add("MxRotXMat" + n, false, [angle] { MxRotXMat(&m, angle); });
+    add("MxRotYMat" + n, false, [angle] { MxRotYMat(&m, angle); });
+    add("MxRotZMat" + n, false, [angle] { MxRotZMat(&m, angle); });
+    add("MxDegRotXMat" + n, false, [angle] { MxDegRotXMat(&m, angle); });
+    add("MxDegRotYMat" + n, false, [angle] { MxDegRotYMat(&m, angle); });
+    add("MxDegRotZMat" + n, false, [angle] { MxDegRotZMat(&m, angle); });
   }
 
   for (std::uint32_t count : {0u, 1u, 7u, 64u}) {
@@ -407,57 +414,94 @@
   return calls;
 }
 
-// What each call raised (the trapping exceptions, and inexact for exact
-// calls, or those given), or kTrapped.
-std::vector<int> run_calls(Tier tier, const std::vector<Call>& calls, int unmasked = 0) {
+// What one call did. A trapped call has raised nothing and counts as having
+// kept the state: what is in force after a trap is the handler's, not its own.
+struct Outcome {
+  bool trapped;
+  int raised;                        // of the unmasked exceptions
+  ::testing::AssertionResult state;  // control words and x87 registers kept
+};
+
+// Runs one call with `traps` unmasked. The state is checked before they are
+// masked again, so a form that leaves the caller's exceptions masked is seen.
+// A trap leaves through the handler instead of returning.
+Outcome run_call(const Call& call, int traps) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  feenableexcept(traps);
+  const Environment found = {fpu::read_x87_control(), read_mxcsr()};
+  call.run();
+  // A pending x87 exception traps at the next x87 instruction, still here.
+  __asm__ volatile("fwait");
+  const int raised = std::fetestexcept(traps);
+  const ::testing::AssertionResult state = state_is(found);
+  fedisableexcept(FE_ALL_EXCEPT);
+  return {false, raised, state};
+}
+
+// The outcome of each call with the trapping exceptions unmasked, and inexact
+// for exact calls, or with those given.
+std::vector<Outcome> run_calls(Tier tier, const std::vector<Call>& calls, int unmasked = 0) {
   test::use_tier(tier);
-  std::vector<int> raised;
+  std::vector<Outcome> outcomes;
   for (const Call& call : calls) {
     const int traps = unmasked != 0 ? unmasked : kTraps | (call.exact ? FE_INEXACT : 0);
-    std::feclearexcept(FE_ALL_EXCEPT);
     if (sigsetjmp(g_trap_resume, 1) != 0) {
       // The handler's fresh floating-point state is in force: nothing unmasked.
       fedisableexcept(FE_ALL_EXCEPT);
       std::feclearexcept(FE_ALL_EXCEPT);
-      raised.push_back(kTrapped);
+      outcomes.push_back({true, 0, ::testing::AssertionSuccess()});
       continue;
     }
-    feenableexcept(traps);
-    call.run();
-    // A pending x87 exception traps at the next x87 instruction, still here.
-    __asm__ volatile("fwait");
-    fedisableexcept(FE_ALL_EXCEPT);
-    raised.push_back(std::fetestexcept(traps));
-  }
-  return raised;
+    outcomes.push_back(run_call(call, traps));
+  }
+  return outcomes;
 }
 
 // With invalid, divide-by-zero, overflow and underflow unmasked (and inexact
-// for exact results), no slot of any tier traps on operands whose documented
-// results need no exception, and none raises a flag there that the x87 tier
-// does not raise for the same operands.
+// for exact results), no slot or single-axis rotation of any tier traps on
+// operands whose documented results need no exception, none raises a flag
+// there that the x87 tier does not raise for the same operands, and each
+// leaves the exceptions unmasked and the rest of the state as it found them.
 TEST(FpTraps, NoSlotTrapsOrRaisesWhatTheX87FormDoesNot) {
   FpStateGuard guard;
   TrapCatcher catcher;
 
   const std::vector<Call> calls = slot_calls();
-  const std::vector<int> x87 = run_calls(Tier::kX87, calls);
+  const std::vector<Outcome> x87 = run_calls(Tier::kX87, calls);
   for (Tier tier : test::all_tiers()) {
-    const std::vector<int> raised = tier == Tier::kX87 ? x87 : run_calls(tier, calls);
-    ASSERT_EQ(raised.size(), calls.size());
+    const std::vector<Outcome> outcomes = tier == Tier::kX87 ? x87 : run_calls(tier, calls);
+    ASSERT_EQ(outcomes.size(), calls.size());
     for (std::size_t i = 0; i < calls.size(); ++i) {
-      EXPECT_NE(raised[i], kTrapped) << tier_name(tier) << " " << calls[i].name << " trapped";
-      if (raised[i] == kTrapped || x87[i] == kTrapped) continue;
-      EXPECT_EQ(raised[i] & ~x87[i], 0) << tier_name(tier) << " " << calls[i].name << " flags "
-                                        << raised[i] << " where x87 raised " << x87[i];
-    }
+      const Outcome& outcome = outcomes[i];
+      EXPECT_FALSE(outcome.trapped) << tier_name(tier) << " " << calls[i].name << " trapped";
+      EXPECT_TRUE(outcome.state) << tier_name(tier) << " " << calls[i].name;
+      if (outcome.trapped || x87[i].trapped) continue;
+      EXPECT_EQ(outcome.raised & ~x87[i].raised, 0)
+          << tier_name(tier) << " " << calls[i].name << " flags " << outcome.raised
+          << " where x87 raised " << x87[i].raised;
+    }
+  }
+}
+
+// The function a call names: "MxFMin" for "MxFMin(0.5)".
+std::string called_slot(const std::string& call) {
+  return call.substr(0, call.find('('));
+}
+
+// The trap checks speak for every slot, so slot_calls must call every one.
+TEST(FpTraps, EverySlotHasACall) {
+  const std::vector<Call> calls = slot_calls();
+  for (const SlotInfo& info : kSlots) {
+    bool called = false;
+    for (const Call& call : calls) called |= called_slot(call.name) == info.name;
+    EXPECT_TRUE(called) << info.name << " has no call";
   }
 }
 
 // Whether the slot a call names ("MxFMin(0.5)") is bound to a form of the
 // 3DNow! family in the tier in force.
 bool bound_to_3dnow_form(const std::string& call) {
-  const std::string slot = call.substr(0, call.find('('));
+  const std::string slot = called_slot(call);
   for (const SlotInfo& info : kSlots) {
     if (slot != info.name) continue;
     Variant variant;
@@ -485,12 +529,32 @@
   for (Call& call : any_operand_calls()) calls.push_back(std::move(call));
   for (Tier tier : test::all_tiers()) {
     if (!(tier_flags(tier) & MxCpu3DNow)) continue;
-    const std::vector<int> raised = run_calls(tier, calls, kEveryTrap);
+    const std::vector<Outcome> outcomes = run_calls(tier, calls, kEveryTrap);
     int checked = 0;
     for (std::size_t i = 0; i < calls.size(); ++i) {
       if (!bound_to_3dnow_form(calls[i].name)) continue;
       ++checked;
-      EXPECT_NE(raised[i], kTrapped) << tier_name(tier) << " " << calls[i].name << " trapped";
+      EXPECT_FALSE(outcomes[i].trapped) << tier_name(tier) << " " << calls[i].name << " trapped";
+      EXPECT_TRUE(outcomes[i].state) << tier_name(tier) << " " << calls[i].name;
+    }
+    EXPECT_GT(checked, 0) << tier_name(tier);
+  }
+}
+
+// Over any operands some forms trap, as documented; a call that does not
+// leaves the caller's exceptions unmasked and the rest of the state unchanged.
+TEST(FpTraps, UntrappedCallsKeepTheStateForAnyOperand) {
+  FpStateGuard guard;
+  TrapCatcher catcher;
+  const std::vector<Call> calls = any_operand_calls();
+  for (Tier tier : test::all_tiers()) {
+    const std::vector<Outcome> outcomes = run_calls(tier, calls);
+    ASSERT_EQ(outcomes.size(), calls.size());
+    int checked = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (outcomes[i].trapped) continue;
+      ++checked;
+      EXPECT_TRUE(outcomes[i].state) << tier_name(tier) << " " << calls[i].name;
     }
     EXPECT_GT(checked, 0) << tier_name(tier);
   }
